Merging looked-up signatures into a large map that a save or a rebuild still reads is meant to copy that map on the background lane. Yet if the map is replaced while lookups wait for that copy, and the new map is large and shared too, it is copied on the main thread, which holds it longer than a frame. The same can happen when a reader takes the map published between two waiting lookups. Large shared maps should be copied on the lane in these cases too, with the waiting lookups still merged in order, told as one merge and published once.

`merge` decides where a shared map is copied. With no copy under way, it merges at once if `sharedElsewhere()` is false or the map has fewer than `backgroundCopySignatures_` entries. Otherwise the lookup goes into `waitingForCopy_` and the lane makes the copy, because a large copy on the main thread takes longer than a frame. That decision is made once, against the map of that moment, and nothing repeats it when the copy arrives.

`adoptCopy` is where this falls short. If `signatures_` is still `base`, the copy takes its place and all is well. If the map was replaced meanwhile, the copy goes unused and every waiting lookup goes straight through `apply` into the new map. `apply` calls `change()`, and `change()` copies whatever is shared right there, whatever its size. So the one path that handles a cache load can do the very copy on the main thread that the lane is there to avoid.

Take a limit of 1,000 and a map of 50,000 signatures held by a save. A lookup arrives, waits, and the lane starts copying. Before the copy is back, a cache load puts another map of 50,000 in place and a rebuild takes it. At present `adoptCopy` sees that `signatures_` differs from `base`, and the first `change()` finds the new map shared and duplicates all 50,000 entries on the main thread. What I want is for `adoptCopy` to notice this, order a second copy from the lane, leave the lookup in `waitingForCopy_`, and merge when that copy arrives.

There is a second, narrower way into the same copy. `apply` publishes after each lookup, so with two lookups waiting, the map is public between the first and the second. A thread that takes it in that window becomes a holder, `sharedElsewhere()` is then true, and the second `change()` copies the whole map, even though the lane has only just delivered a private one. Nobody needs the half-merged state, so I publish once, after the last waiting lookup. `change()` still runs per lookup, so `version_` advances exactly as before.

The obvious repair is to repeat the size and sharing test in `adoptCopy` beside the one in `merge`, together with a second lane job. That would give two places that must agree on when a copy belongs on the lane. Instead, I let `merge` always queue its lookup and, if no copy is under way, call `adoptCopy` with no base and no copy. `adoptCopy` then becomes the single place that either orders a copy or merges what waits. Putting the test in `change()` would not work, since `change()` has to return a map that can be written at once.

The ordinary case keeps its outcome. With an unshared map, or a shared one of 999 entries under a limit of 1,000, `merge` queues one lookup, `adoptCopy` takes it out again, merges it, calls `merged_` and then runs `then`, all before `merge` returns. With exactly 1,000 shared entries, the present test `size() < backgroundCopySignatures_` is false and the lane copies; the new test `size() >= backgroundCopySignatures_` is true and the lane copies as well. The queue is emptied before any callback runs, so a callback that calls `merge` again finds no copy apparently under way.

Two details in `adoptCopy` need care. A replaced map has probably been published by the time the copy arrives, and the published reference counts as a holder, so I withdraw it before asking `sharedElsewhere()`; otherwise every replaced map would look shared. Also, once the delivered copy has been adopted, I do not ask again. That copy was made for this store alone, and a stray reference kept for a moment by the queue must not send the lookups round through the lane once more.

A lookup may now wait for more than one copy if the map is replaced more than once, and its callbacks come correspondingly later. That is acceptable: each further round needs another replacement by a large map that someone else is reading, and cache loads are probably rare. The published map stays withdrawn during the extra wait, just as it already does from the moment `merge` is called. The lane job keeps its check of `alive`, so a store that has gone is still left alone.

Some comments have to move with the behaviour. The explanation of why large shared maps are copied on the lane belongs at `adoptCopy`, which now makes that choice. `apply` should say that its caller publishes, and `change()` should say that a copy made there is a small one or none.

A test should use a low limit, hold the map through `shared()`, merge two entries, then call `replace` with a map that is also held, and run the posted work. After the first round nothing should have been merged or told yet. After the second round, both entries should be in the new map beside its own, `merged_` should have been called once, and the callbacks should have run in order, with the held map untouched. A second case should replace the map without holding it and expect the merge in the first round.

@@ -37,6 +37,8 @@
     return std::weak_ptr<const SignatureMap>(signatures_).lock().use_count() > 2;
 }
 
+// The map to change in place. A copy made here is a small one: adoptCopy has the lane copy a
+// large map that is shared before anything is merged into it.
 SignatureMap& SignatureStore::change() {
     published_->withdraw();
     ++version_;
@@ -44,45 +46,46 @@
     return *signatures_;
 }
 
-// Many signatures shared with a save or a rebuild under way are copied on the lane: the copy
-// would hold the main thread longer than a frame.
+// With no copy under way, adoptCopy is called without one: it merges at once, or orders the copy
+// that the merge needs first.
 void SignatureStore::merge(SignatureMap lookedUp, std::function<void()> then) {
     published_->withdraw();  // until merged
     const bool copying = !waitingForCopy_.empty();
-    const bool copyHere = !sharedElsewhere() || signatures_->size() < backgroundCopySignatures_;
-    if (!copying && copyHere) {
-        merged_(apply(std::move(lookedUp)));
-        if (then) then();
+    waitingForCopy_.push_back({std::move(lookedUp), std::move(then)});
+    if (!copying) adoptCopy(nullptr, nullptr);
+}
+
+// Fixes follow new Apple flags at the next regroup; other entries change no row. The caller
+// publishes, once it has applied all it has: a map taken in between would have to be copied.
+bool SignatureStore::apply(SignatureMap&& lookedUp) {
+    return mergeSignatures(change(), std::move(lookedUp));
+}
+
+// A map replaced meanwhile (a cache load) is newer than the copy, which then goes unused. Many
+// signatures shared with a save or a rebuild under way are copied on the lane, the replaced map's
+// too: the copy would hold the main thread longer than a frame. The lookups wait until the map can
+// be changed in place or is small, and are told as one merge.
+void SignatureStore::adoptCopy(const std::shared_ptr<const SignatureMap>& base,
+                               std::shared_ptr<SignatureMap> copy) {
+    published_->withdraw();  // a map replaced meanwhile was published, which counts as shared
+    if (signatures_ == base) {
+        signatures_ = std::move(copy);
+    } else if (sharedElsewhere() && signatures_->size() >= backgroundCopySignatures_) {
+        lane_.run([from = shared(), queue = &mainQueue_, store = this,
+                   alive = std::weak_ptr<int>(alive_)] {
+            auto made = std::make_shared<SignatureMap>(*from);
+            queue->post([store, alive, from, made = std::move(made)]() mutable {
+                if (!alive.expired()) store->adoptCopy(from, std::move(made));
+            });
+        });
         return;
     }
-    waitingForCopy_.push_back({std::move(lookedUp), std::move(then)});
-    if (copying) return;
-    lane_.run(
-        [base = shared(), queue = &mainQueue_, store = this, alive = std::weak_ptr<int>(alive_)] {
-            auto copy = std::make_shared<SignatureMap>(*base);
-            queue->post([store, alive, base, copy = std::move(copy)]() mutable {
-                if (!alive.expired()) store->adoptCopy(base, std::move(copy));
-            });
-        });
-}
-
-// Fixes follow new Apple flags at the next regroup; other entries change no row.
-bool SignatureStore::apply(SignatureMap&& lookedUp) {
-    const bool appleFlagsChanged = mergeSignatures(change(), std::move(lookedUp));
-    publish();
-    return appleFlagsChanged;
-}
-
-// A map replaced meanwhile (a cache load) is newer than the copy, which then goes unused. The
-// lookups that waited are told as one merge.
-void SignatureStore::adoptCopy(const std::shared_ptr<const SignatureMap>& base,
-                               std::shared_ptr<SignatureMap> copy) {
-    if (signatures_ == base) signatures_ = std::move(copy);
     auto waiting = std::move(waitingForCopy_);
     waitingForCopy_.clear();
     bool appleFlagsChanged = false;
     for (auto& lookedUp : waiting)
         appleFlagsChanged = apply(std::move(lookedUp.signatures)) || appleFlagsChanged;
+    publish();
     merged_(appleFlagsChanged);
     for (const auto& lookedUp : waiting)
         if (lookedUp.then) lookedUp.then();
